A ping-pong path only works with a positive speed. With a negative one the object jitters at the first waypoint and never flies the path. A negative speed should carry it back and forth between both ends, facing the way it travels, so that designers can use either sign.

In the ping-pong case of `update()`, the bounce at the start always sets `direction_` to 1 and the bounce at the far end always sets it to -1. That assumes `direction_` 1 means travelling up the path. The distance step is probably `direction_` times `speed` times the frame time, so with a negative speed `direction_` 1 travels down instead. The object leaves the start, is mirrored back, and is sent at the start again.

Take a path of length 10 and a speed that gives steps of -1. `start_moving()` sets `s_` to 0 and `direction_` to 1. The first step reaches -1, which is mirrored to 1 with `direction_` 1, the next returns to 0, and the distance keeps alternating between 1 and 0. With the bounces choosing `direction_` by the sign of `speed`, and the run beginning on -1, the distance goes 1, 2 and so on up to 10. The step to 11 then mirrors to 9 with `direction_` 1, and the object comes back down.

Taking the absolute value of `speed` would be shorter, but changing the sign in mid-flight would then no longer reverse the object, so I keep the sign meaningful. This means `place()` can no longer treat `direction_` alone as the way of travel on a ping-pong path, and it has to flip the facing when `speed` is negative. The starting value matters for the same reason: `start_moving()` calls `place()` before any step, and with `direction_` 1 the object would first face away from the path. I leave facing in the other modes alone, since a loop flown tail first may be intended.

For a positive speed, all three places give the same values as today, including the step past both ends, where 25 becomes -5 and then 5. A test should fly a negative-speed ping-pong path through both ends, checking distance and facing on each leg and directly after `start_moving()`. It should also change the sign of `speed` midway and check that the object turns round.

@@ -100,7 +100,9 @@
         built_ = true;
         finished_ = false;
         s_ = 0;
-        direction_ = 1;
+        // On a ping-pong path a negative speed sets off on direction -1: the two signs cancel, and
+        // the object leaves the first waypoint up the path.
+        direction_ = loop_mode == PathLoop::PingPong && speed < 0 ? -1 : 1;
         place();
     }
     moving_ = true;
@@ -112,9 +114,12 @@
     float u = param_at(s_);
     Vec3 p = point(u);
     if (face_path) {
-        // Direction -1 turns the object round on the way back. Where points coincide there is no
-        // direction to face, and the old rotation stays.
-        Vec3 d = tangent(u) * static_cast<float>(direction_);
+        // Heading -1 turns the object round on the way back. A ping-pong path flown at a negative
+        // speed travels against direction_, so there the heading is its opposite. Where points
+        // coincide there is no direction to face, and the old rotation stays.
+        int heading = direction_;
+        if (loop_mode == PathLoop::PingPong && speed < 0) heading = -heading;
+        Vec3 d = tangent(u) * static_cast<float>(heading);
         if (glm::length(d) > 1e-6f) transform().set_position_and_rotation(p, quat_look_rotation(d));
         else transform().set_position(p);
     } else {
@@ -136,14 +141,17 @@
             // The second fmod brings negative distances into range: length 10 and s_ = -3 give 7.
             if (length > 0) s_ = std::fmod(std::fmod(s_, length) + length, length);
             break;
-        case PathLoop::PingPong:
+        case PathLoop::PingPong: {
+            // The direction_ that travels up the path at this speed.
+            const int forward = speed < 0 ? -1 : 1;
             // Bounce off either end, keeping the overshoot.
-            if (s_ > length) s_ = 2 * length - s_, direction_ = -1;
+            if (s_ > length) s_ = 2 * length - s_, direction_ = -forward;
             // Also handles a step past both ends: length 10 and s_ = 25 give -5 above, then 5,
             // going forward again.
-            if (s_ < 0) s_ = -s_, direction_ = 1;
+            if (s_ < 0) s_ = -s_, direction_ = forward;
             s_ = std::clamp(s_, 0.0f, length);
             break;
+        }
     }
     place();
     if (!ended) return;
